When a check in the dialog event tests fails, the output often hides the cause. A dialog that cannot be created reports only false, although the reason is known. Mismatched rectangles print as raw bytes, unexpected animation ticks are not listed, and command cases are labelled without their sender. We want these failures to state the reason, the coordinates, the ticks and the case concerned. The tests should also confirm that the page one window is really visible, that the hook received the message that was sent, and that the first animation tick arrives on time.

The tests drive a dialog through injected input and a virtual clock and compare what comes out. The comparisons themselves are sound. What is weak is the text they leave behind when one of them fails, because several places throw away the very value that would explain the failure.

The clearest case is CreateWithControls. It returns the plain bool from Create, so a failing ASSERT_TRUE says that the call was false and nothing more. The fixture's Create takes an optional std::string pointer and fills it with the reason, but CreateWithControls does not pass one. Somebody who breaks theme loading or window creation would have to add that argument by hand before learning anything.

I let CreateWithControls return testing::AssertionResult and pass a local string to Create. On failure the result carries "the dialog was not created: " followed by the reason. ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool, so the tests that call the helper need no new syntax. The alternative is an error parameter on the helper, but then each test would have to declare a string and stream it, and the next new test would forget to.

Rectangles are the second problem. RegionRect declares operator== but no way to print itself, so EXPECT_EQ falls back to a hex dump of a 16-byte object. Take the drag test and suppose that the window starts at (0, 0) with page 1's size of 60 x 40. The expected rectangle is then (13, 7) to (73, 47). If the second move were lost, the window would stand at (10, 5) to (70, 45). Today both appear as byte strings that have to be decoded by hand; with the new text the message gives both pairs of corners in decimal, and the missing (3, 2) is obvious.

The obvious remedy would be a PrintTo overload for RegionRect, but I decide against it here. RegionRect lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If this one file defined it while other test files compare the same type without it, gtest's printer templates would be instantiated differently in separate translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file.

Instead I use gtest's predicate formatters. SameRects compares two vectors of rectangles and builds the message itself, and SameRect wraps a single rectangle and calls it. EXPECT_PRED_FORMAT2 passes the source text of both arguments as well, so the message still says which expression is wrong. The comparison inside is the same operator== that EXPECT_EQ uses, so what counts as equal does not move. An empty list prints as "no rectangle", because a blank after "is" would look like a formatting mistake.

The animation checks lose information in a similar way. EXPECT_TRUE(range->counters.empty()) can only report false. Suppose the row for 250 ran with a period of 100. After 249 ms the range would hold 8 and 16, but the present message shows only the boolean and the animation text. Comparing against an empty vector fails under exactly the same condition and prints the two counters, which points straight at a timer that is too fast. I treat the hidden range, the other page's range and the plain sprite in the same way.

In the period test the labels are also uneven. The creation and counter checks stream c.animation, but the ShowForm, ASSERT_NE and AdvanceClock assertions do not, so a failure there does not tell which row was running. For an animation that is an empty string, even the streamed label is blank. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, and it puts the animation text in quotes next to the expected period, so an empty text stays recognisable.

That loop has a small hole as well. Its comment says that the next millisecond gives the first tick, but the code advances 1 ms and then a whole further period before it looks. If the first tick were missing at that point, the final comparison with 8 and 16 would fail without showing which of the two steps went wrong. I add a comparison with 8 between the two advances. It follows from the comment and agrees with the existing final result, so it holds with the present program.

The command test labels its checks with id and code only. The last row sends 12370 with code 5 from 0, with the remark that there is nobody to reflect to. The sender is what that row is about, and it is missing from the label. Another row probably uses the same id and code with the combo's window as sender, in which case the two failures could not be told apart at all. The trace now states the id, the code and whether the command came from a control or from no window, and the three comparisons stay as they are apart from their trailing labels.

For the private messages, the test compares hooked.size() with 1 or 0. That would accept a hook that is called once with a wrong message number, and a failure would print only two counts. Comparing the recorded vector with one that holds c.message, or with an empty one, is stricter and prints what actually arrived. For 2324 the expected vector is one element, 2324; for 2323 it is empty. The answer check below it is unaffected.

ShowPageOne calls plat::ShowWindow and ignores the outcome. If the window stayed hidden, the first sign would be a missing repaint or a missing click much further down. I do not want to assert the return value, because its declaration does not say whether it means success or the previous state. IsWindowVisible asks the question directly, and since ShowPageOne is called inside ASSERT_NO_FATAL_FAILURE, a failure there stops the test at the right line.

In the tick test, one ASSERT_TRUE joins five pointers with &&, so a missing control shows up as false with five candidates. Separate ASSERT_NE checks name the pointer that is null. The other option is a helper that collects missing identifiers, but with a single place that needs five controls it would be more machinery than it saves. The last check of that test keeps IsEmpty and additionally prints the repainted rectangles, so an unwanted repaint tells which range asked for it.

What matters for verification is that every comparison keeps its expected value or becomes stricter. The three stricter ones are the visible window, the hooked message number and the first tick after exactly one period. The message texts deserve one manual look, for instance by temporarily changing an expected coordinate, since nothing checks them automatically. The change stays within the tests, so the dialog behaves as before.

@@ -14,6 +14,43 @@
 namespace skintest {
 namespace {
 
+// What a range that got no animation tick has recorded. Comparing with it, instead of asking for
+// empty(), makes a failure list the ticks that did arrive.
+const std::vector<int32_t> kNoTicks;
+
+// "(left, top) to (right, bottom)" for each rectangle.
+std::string RectsText(const std::vector<RegionRect>& rects) {
+    if (rects.empty())
+        return "no rectangle";
+    std::string text;
+    for (const RegionRect& rect : rects) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives the coordinates, where EXPECT_EQ would
+// print the bytes of each RegionRect.
+testing::AssertionResult SameRects(const char* actualText, const char* expectedText,
+                                   const std::vector<RegionRect>& actual,
+                                   const std::vector<RegionRect>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectsText(actual)
+                                       << "\nexpected " << expectedText << ", which is "
+                                       << RectsText(expected);
+}
+
+// The same for a single rectangle.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const RegionRect& actual, const RegionRect& expected) {
+    return SameRects(actualText, expectedText, std::vector<RegionRect>{actual},
+                     std::vector<RegionRect>{expected});
+}
+
 class SkinDialogEvents : public SkinDialogFixture {
 protected:
     // Page 1 is 60 x 40 opaque red and page 2 is 30 x 20 opaque blue.
@@ -23,12 +60,14 @@
     }
 
     // Two pages; page 1 holds buttons, a combo box and sprite ranges.
-    bool CreateWithControls(const std::string& animation = "") {
+    // A failure carries the reason that Create gives.
+    testing::AssertionResult CreateWithControls(const std::string& animation = "") {
+        std::string reason;
         // On page 1, agree is 12348 at (40, 5) to (50, 15), and no_such_name sits just below it
         // with no identifier of its own. Of the sprite ranges, the wait range 12367 has frames,
         // the error range 12406 has none and the hide range 12366 is hidden. The plain sprite
         // 12425 is not a range, and page 2's range is 12411.
-        return Create(Theme(R"(
+        const bool created = Create(Theme(R"(
             <step num="1" img="p1.png">
               <button func="agree" pt="40,5" size="10,10"/>
               <button func="no_such_name" pt="40,20" size="10,10"/>
@@ -42,7 +81,11 @@
             <step num="2" img="p2.png">
               <spriteRange func="progress_info" frames="1"/>
             </step>)",
-                            R"(<region/>)", animation));
+                            R"(<region/>)", animation),
+                      &reason);
+        if (!created)
+            return testing::AssertionFailure() << "the dialog was not created: " << reason;
+        return testing::AssertionSuccess();
     }
 
     // Page 1 in a shown window.
@@ -52,6 +95,8 @@
         ASSERT_TRUE(CreateWithControls(animation));
         ASSERT_TRUE(dialog_->ShowForm(1, 0));
         plat::ShowWindow(Window(), true);
+        // A hidden window would only show up later, as missing repaints or input.
+        ASSERT_TRUE(plat::IsWindowVisible(Window()));
     }
 };
 
@@ -81,14 +126,17 @@
         {12370, 5, 0, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        // The sender belongs to the label: cases may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "WM_COMMAND with id " << c.id << " and code " << c.code
+                                        << (c.from != 0 ? " from a control" : " from no window"));
         // The records are cleared per case so that each expectation sees only its own message.
         listener_.clicks.clear();
         listener_.selections.clear();
         combo->reflected.clear();
         plat::SendMessage(Window(), plat::WM_COMMAND, plat::MakeCommandParam(c.id, c.code), c.from);
-        EXPECT_EQ(listener_.clicks, c.clicks) << c.id << "/" << c.code;
-        EXPECT_EQ(listener_.selections, c.selections) << c.id << "/" << c.code;
-        EXPECT_EQ(combo->reflected, c.reflected) << c.id << "/" << c.code;
+        EXPECT_EQ(listener_.clicks, c.clicks);
+        EXPECT_EQ(listener_.selections, c.selections);
+        EXPECT_EQ(combo->reflected, c.reflected);
     }
 }
 
@@ -137,7 +185,9 @@
     for (const auto& c : cases) {
         hooked.clear();
         const intptr_t answer = plat::SendMessage(Window(), c.message, 1, 2);
-        EXPECT_EQ(hooked.size(), c.hooked ? 1u : 0u) << c.message;
+        // The hook gets the message that was sent, once, or nothing.
+        EXPECT_EQ(hooked, c.hooked ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{})
+            << c.message;
         EXPECT_EQ(answer, c.hooked ? 7 : 0) << c.message;
     }
 
@@ -171,23 +221,27 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(CreateWithControls(c.animation)) << c.animation;
+        // Quoted, so that the case without an animation element is recognisable too.
+        SCOPED_TRACE(testing::Message() << "animation \"" << c.animation
+                                        << "\", expected period " << c.period);
+        ASSERT_TRUE(CreateWithControls(c.animation));
         ASSERT_TRUE(dialog_->ShowForm(1, 0));
         TestControl* range = Control(12367);
         ASSERT_NE(range, nullptr);
         if (c.period == 0) {
             // 20000 ms is past the largest clamped period, so any timer would have fired by then.
             ASSERT_TRUE(backend_.AdvanceClock(20000));
-            EXPECT_TRUE(range->counters.empty()) << c.animation;
+            EXPECT_EQ(range->counters, kNoTicks);
             continue;
         }
         // One millisecond short of the period gives no tick; the next millisecond gives the first,
         // and a further period the second, at 8 and 16.
         ASSERT_TRUE(backend_.AdvanceClock(c.period - 1));
-        EXPECT_TRUE(range->counters.empty()) << c.animation;
+        EXPECT_EQ(range->counters, kNoTicks);
         ASSERT_TRUE(backend_.AdvanceClock(1));
+        EXPECT_EQ(range->counters, (std::vector<int32_t>{8}));
         ASSERT_TRUE(backend_.AdvanceClock(c.period));
-        EXPECT_EQ(range->counters, (std::vector<int32_t>{8, 16})) << c.animation;
+        EXPECT_EQ(range->counters, (std::vector<int32_t>{8, 16}));
     }
 }
 
@@ -198,25 +252,32 @@
     TestControl* hidden = Control(12366);
     TestControl* otherPage = Control(12411);
     TestControl* sprite = Control(12425);
-    ASSERT_TRUE(withFrames && withoutFrames && hidden && otherPage && sprite);
+    // One check each, so that a failure names the control that is missing.
+    ASSERT_NE(withFrames, nullptr);
+    ASSERT_NE(withoutFrames, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(otherPage, nullptr);
+    ASSERT_NE(sprite, nullptr);
 
     // Taking the pending update first leaves only what the tick repaints for the next Update.
     backend_.Update(Window());
     ASSERT_TRUE(backend_.AdvanceClock(10));
     EXPECT_EQ(withFrames->counters, (std::vector<int32_t>{8}));
     EXPECT_EQ(withoutFrames->counters, (std::vector<int32_t>{8}));
-    EXPECT_TRUE(hidden->counters.empty());
-    EXPECT_TRUE(otherPage->counters.empty());
-    EXPECT_TRUE(sprite->counters.empty());  // not a sprite range
+    EXPECT_EQ(hidden->counters, kNoTicks);
+    EXPECT_EQ(otherPage->counters, kNoTicks);
+    EXPECT_EQ(sprite->counters, kNoTicks);  // not a sprite range
     // Only the range with frames is repainted.
-    EXPECT_EQ(backend_.Update(Window()).Rects(), (std::vector<RegionRect>{{20, 20, 25, 25}}));
+    EXPECT_PRED_FORMAT2(SameRects, backend_.Update(Window()).Rects(),
+                        (std::vector<RegionRect>{{20, 20, 25, 25}}));
 
     withFrames->SetVisible(false);
     ASSERT_TRUE(backend_.AdvanceClock(10));
     EXPECT_EQ(withoutFrames->counters, (std::vector<int32_t>{8, 16}));
     EXPECT_EQ(withFrames->counters, (std::vector<int32_t>{8}));
     // Only the range without frames still ticks, and it asks for no repaint.
-    EXPECT_TRUE(backend_.Update(Window()).IsEmpty());
+    const CRegion repainted = backend_.Update(Window());
+    EXPECT_TRUE(repainted.IsEmpty()) << "repainted " << RectsText(repainted.Rects());
 }
 
 TEST_F(SkinDialogEvents, DraggingTheBackgroundMovesTheWindowAndNotAControl) {
@@ -237,8 +298,9 @@
     backend_.MouseUp(Window(), 5, 10);
     EXPECT_EQ(backend_.DraggedWindow(), plat::kNoWindow);
     // The drag produced no click; only the earlier press on agree reached the listener.
-    EXPECT_EQ(WindowRect(),
-              (RegionRect{start.left + 13, start.top + 7, start.right + 13, start.bottom + 7}));
+    EXPECT_PRED_FORMAT2(
+        SameRect, WindowRect(),
+        (RegionRect{start.left + 13, start.top + 7, start.right + 13, start.bottom + 7}));
     EXPECT_EQ(listener_.clicks, (std::vector<int32_t>{12348}));
 }
 
@@ -253,8 +315,9 @@
     // page 2's 30 x 20 size.
     backend_.MouseMove(Window(), 10, 13);
     backend_.MouseUp(Window(), 5, 10);
-    EXPECT_EQ(WindowRect(), (RegionRect{start.left + 10, start.top + 3, start.left + 10 + 30,
-                                        start.top + 3 + 20}));
+    EXPECT_PRED_FORMAT2(SameRect, WindowRect(),
+                        (RegionRect{start.left + 10, start.top + 3, start.left + 10 + 30,
+                                    start.top + 3 + 20}));
     // A later switch is not held by the finished drag.
     ASSERT_TRUE(dialog_->ShowForm(1, 0));
     // The finished drag no longer holds page 2's size, so page 1's width of 60 comes back.
@@ -270,7 +333,7 @@
         plat::MoveWindow(Window(), {moved.left, moved.top, moved.left + 60, moved.top + 40}));
     backend_.MouseUp(Window(), 5, 10);
     // Ending the drag restores the rectangle page 2 had, not the resize made during the loop.
-    EXPECT_EQ(WindowRect(), moved);
+    EXPECT_PRED_FORMAT2(SameRect, WindowRect(), moved);
 }
 
 }  // namespace
